A button with an icon before its text colours that icon from the enabled state and the "filled" variant alone. Our theme also offers destructive buttons (tone "bad" on filled and text buttons) and a "tonal" variant for chosen options. On those the icon keeps the ordinary primary colours, so it does not match the button's meaning or background. Please give the icon the error colours on destructive filled and text buttons and the secondary container's text colour on tonal ones. It should follow at once when a button's variant or tone changes. Ordinary and disabled buttons should look as they do today.

The icon is a pixmap with its colour painted in, so the style sheet cannot recolour it the way it recolours the button's text. The colour comes from iconColorOf, which knows three cases: a disabled button gets onSurface at 0.38, a button whose "variant" is "filled" gets theme.onPrimary, and everything else gets theme.primary. It never reads the "tone" property, and "tonal" falls into the last case with outlined and text buttons.

The theme documents more than that. Tone "bad" makes a filled or text button destructive, and "tonal" is a push button variant in its own right, which setChoiceChosen gives to a chosen button. A text button with tone "bad" therefore gets an icon in theme.primary today, although the button is meant to warn. A filled one gets theme.onPrimary, a colour meant for a primary background, while its background is probably the error colour. A tonal button also gets theme.primary, which is not the colour intended for text on a secondary container.

I put these looks in a small helper, specialColorOf, which returns an invalid QColor when a button has none of them. iconColorOf asks it after the disabled check and falls through to the existing choice between onPrimary and primary when the answer is invalid. I prefer this to reading the text colour from the button's palette, because colours set through a style sheet do not reliably show up there, and this code already takes its colours from currentTheme(). A new parameter on makeIconTextButton would also be wrong: the look already lives in the properties, and a second source for it could disagree with them.

The order of the checks matters. Disabled has to stay first, so a disabled destructive button still gets onSurface at 0.38 and does not look like a live warning. Tonal comes before the tone, because the theme ties the tone to filled and text buttons only. For the same reason an outlined button with tone "bad" keeps theme.primary: turning its icon red would leave it at odds with its own text.

Some examples: with variant "text" and tone "bad", the present lines give theme.primary and the new ones give theme.error. With "filled" and "bad", theme.onPrimary becomes theme.onError. With "tonal", theme.primary becomes theme.onSecondaryContainer. With "outlined" and no tone, which is how the import button on the products screen starts out, the helper returns an invalid colour and the result is theme.primary before and after.

The right colour is not enough if it arrives late. GlyphIconUpdater refreshes on style, palette, enabled, show and screen events, but setting a property sends none of these by itself. Whether a later repolish sends a StyleChange is a detail of the style that I do not want to depend on. Qt sends DynamicPropertyChange to the object when a dynamic property is set, changed or cleared, so the filter should handle that event too. I limit it to "variant" and "tone", since other properties have no bearing on the icon. Clearing the tone then takes a text button's icon back to theme.primary by the same route.

Reacting to the property means the icon may change a moment before the text if a caller sets the property and repolishes afterwards. Both normally happen in the same call, before the next paint, so this should not be noticeable. The matching text colours in the style sheet, onError on filled destructive buttons and onSecondaryContainer on tonal ones, still have to be checked against the sheet itself.

A test should build icon buttons, set the properties and compare a solid pixel of the icon with the expected theme colour: filled and text with tone "bad", tonal, and outlined with tone "bad" staying primary. It should also change the tone on a button that is already shown, without repolishing it, and then clear the tone again. A disabled destructive button deserves a case as well, because it pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Form widgets drawn in the current theme: a line edit with an icon inside, buttons with a glyph
  * icon, a choice chip and labelled fields. Small event filters keep them right after creation: one
- * gives focus at the first show, others place or redraw an icon when size, style or scale changes.
+ * gives focus at the first show, others place or redraw an icon when size, style, scale or the
+ * button's variant or tone changes.
  * The filters are owned by the widget they watch, or are the widget's own wrapper, so callers have
  * nothing to release. The field helpers build on each other, from addFormField through
  * labelledField to layOutField.
@@ -116,11 +117,28 @@
 
 namespace {
 
+// The icon colour of a button whose look does not rest on the primary colour: a tonal one or a
+// destructive one (tone "bad"). Invalid for every other button.
+QColor specialColorOf(const QPushButton* button, const Theme& theme) {
+    const QString variant = button->property("variant").toString();
+    // The icon stands on the secondary container, like the text of a checked ChoiceChip.
+    if (variant == QLatin1String("tonal")) return theme.onSecondaryContainer;
+    // The tone makes only filled and text buttons destructive, so an outlined one keeps its
+    // ordinary colour.
+    if (button->property("tone").toString() == QLatin1String("bad")) {
+        if (variant == QLatin1String("filled")) return theme.onError;
+        if (variant == QLatin1String("text")) return theme.error;
+    }
+    return {};
+}
+
 QColor iconColorOf(const QPushButton* button) {
     const Theme& theme = currentTheme();
-    // Disabled comes first, whatever the variant. Otherwise only "filled" takes the colour meant
-    // for a primary background.
+    // Disabled comes first, whatever the variant and the tone.
     if (!button->isEnabled()) return withOpacity(theme.onSurface, 0.38);
+    const QColor special = specialColorOf(button, theme);
+    if (special.isValid()) return special;
+    // Of the remaining buttons only "filled" takes the colour meant for a primary background.
     return button->property("variant").toString() == QLatin1String("filled") ? theme.onPrimary
                                                                               : theme.primary;
 }
@@ -140,7 +158,8 @@
     return QIcon(pixmap);
 }
 
-// Redraws the button's icon whenever the theme, the state or the scale changes.
+// Redraws the button's icon whenever the theme, the state, the scale or the button's variant or
+// tone changes.
 class GlyphIconUpdater : public QObject {
 public:
     GlyphIconUpdater(QPushButton* button, QString name) : QObject(button), name_(std::move(name)) {
@@ -159,6 +178,14 @@
                 // The cast holds because the filter is installed on the button alone.
                 refresh(static_cast<QPushButton*>(watched));
                 break;
+            case QEvent::DynamicPropertyChange: {
+                // Sent after the property has its new value. Only these two decide the colour.
+                const QByteArray property =
+                    static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+                if (property == "variant" || property == "tone")
+                    refresh(static_cast<QPushButton*>(watched));
+                break;
+            }
             default:
                 break;
         }
